The stale-proof benchmark says it checks that every run registered its archive, but it looks only at the answer of the last run, and only in smoke mode. In a measured run, one that registers nothing or leaves proofs behind is timed like a good one, so the printed ratio can rest on work that was not done. In both modes, a run that does not register its archive or leaves proofs in a prediction database should stop its benchmark with a message saying what went wrong and which database folder it concerns. One benchmark's failure should not be reported against the next. The checks must stay outside the measured time.

The cause is in how the outcome of a run is kept. `run_with` stores what `run_once` answers in `g.registered`, and each iteration overwrites the value of the one before. The only reader is the `smoke_check` in `main`, which compares that single value with 1 and runs only when `tfbench::smoke()` is true. So the comment at the top, which promises that every run is checked, holds for the last run of the last benchmark and for no other.

Take a smoke run where the benchmark without stale proofs answers 1, the one with stale proofs answers 0 and the baseline answers 1. Under the present lines `g.registered` ends as 1 and the check on it passes, although the run this benchmark exists to measure registered nothing. With a check after each run, the second benchmark fails with "a run into dbf_proofs registered 0 archives of 1".

The measured mode is worse off, because it never looks at the value. `run_registration` answers -1 when a run cannot start, and such a run is probably much shorter than a real one. Today that iteration still counts towards `rows_per_s`, so the rate goes up when the work is skipped. The count of proofs left is likewise read only under smoke mode, after all benchmarks are done. If the prune stopped working, a measured run would report a good time for a run that pruned nothing.

I therefore check in `run_with`, right after the run and before the next iteration can change anything. `wrong_run` looks at the answer first and then at the prediction database of the folder the run wrote to. The baseline touches two folders: its run goes into `dbf_none` and its deletion works on the folder that was given the proofs. It therefore needs a second look at the latter, which `proofs_left` does. That function also keeps apart a database that cannot be read, where `proofs_in` answers -1, from one that really holds proofs, so nobody has to interpret a count of -1.

The obvious smaller change is to add up the answers and compare the sum with the number of runs in `main`. I decide against it, because it would report a failure only after every benchmark has spent its time, and it would not say which folder was concerned. The library already has a way to say that a benchmark is invalid, `SkipWithError`, and `run_with` uses it after the loop. Putting the new failures into `g.error` reuses that path, and `tfbench::run` turns an errored benchmark into exit status 1.

The clock needs care. Opening the database to count proofs is not part of what is compared, so I pause the timer before the checks and resume it at the end of the iteration. The resume matters because the next iteration begins with `PauseTiming`, and the library also stops the timer itself when the loop ends, so both expect it to be running. On a failure I leave the loop while the timer is paused and call `SkipWithError` afterwards, which accepts a stopped timer. A failure to put the proofs in now leaves the loop before the run starts, since timing a run without its proofs is of no use.

`g.error` also has to be scoped to one benchmark. At present nothing in `run_with` clears it, so a failure to put the proofs in for the second benchmark makes the third report the same text as its own. Clearing it at the start of `run_with` ties the message to the benchmark that produced it. Within an iteration the first failure is kept: if the deletion itself fails, its message stands and is not replaced by a remark about the proofs that are still there as a result.

In smoke mode I want a failure to go through `smoke_check`, because that ends the process at once and keeps the scratch folder for a look, as the present check on the answer does. Calling it at the end of `run_with` covers the three benchmarks and also counts as a check for the smoke run. The check on `g.registered` in `main` then has nothing left to say, so it goes together with the member. The final pass over the three folders stays as it is.

One small obstacle is naming: the folder parameter of `run_with` is called `proofs_in`, the same as the function that counts proofs, and it hides that function inside the body. I rename the parameter to `dbf`, which is what the other helpers call such a folder. The callers pass it by position, so they are not affected.

What remains to be confirmed is that a run prunes the full 100,000 proofs in one go, as smoke mode already expects for 2,000. The description at the top says the run prunes them, so a failure there would be a real finding. The smoke run should pin down that all three benchmarks pass with an answer of 1 and no proofs left. Making one run answer something other than 1 should end it with the folder named.

@@ -16,10 +16,13 @@
 //   regarc_prune_bench [--proofs N]
 //   regarc_prune_bench --smoke
 //
-// --smoke: 2,000 stale proofs, each run once; checks that every run
-// registered its archive and left no proof behind in any prediction
-// database (the run's own goes once its archive is settled; the baseline's
-// by its deletion).
+// Every run must register its archive and leave no proof behind in its
+// prediction database (the run's own goes once its archive is settled; the
+// baseline's by its deletion); else its benchmark stops with an error and
+// the exit status is 1.
+//
+// --smoke: 2,000 stale proofs, each run once; the same checks, and at the
+// end that no prediction database holds a proof.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -46,8 +49,7 @@
     fs::path root;
     std::string data, archive;  // the archive as the system names it
     int proofs = 0;             // stale proofs put in before each run into dbf_proofs
-    int registered = 0;         // what the last run answered
-    std::string error;          // the last failure outside the clock
+    std::string error;          // the first failure of the benchmark in hand; empty: none
 } g;
 
 // A copy of the archive under a name of its own (a new file, as a new
@@ -92,6 +94,25 @@
     return n;
 }
 
+// What is wrong with the prediction database of dbf once its proofs should
+// be gone: some are left, or it cannot be read. Empty when nothing is.
+std::string proofs_left(const fs::path& dbf) {
+    const long long left = proofs_in(dbf);
+    if (left == 0) return {};
+    const std::string name = dbf.filename().string() + "'s prediction database";
+    if (left < 0) return "cannot count the proofs of " + name;
+    return name + " holds " + std::to_string(left) + " proofs after the run";
+}
+
+// What is wrong with a run of one archive into dbf that answered
+// registered: the archive not registered, or proofs left. Empty when
+// nothing is.
+std::string wrong_run(const fs::path& dbf, int registered) {
+    if (registered != 1)
+        return "a run into " + dbf.filename().string() + " registered " + std::to_string(registered) + " archives of 1";
+    return proofs_left(dbf);
+}
+
 // One run of one archive into the databases of the folder dbf.
 int run_once(const fs::path& dbf, const std::string& archive) {
     return tfbench::register_quietly(g.data, dbf, {archive});
@@ -110,18 +131,29 @@
     sqlite3_close(db);
 }
 
-// A run after the proofs (none or g.proofs) were put into the folder
-// proofs_in, outside the clock; with plain, the run into dbf_none and then
-// the plain deletion of the proofs put in.
-void run_with(benchmark::State& state, const fs::path& proofs_in, int proofs, bool plain) {
+// A run after the proofs (none or g.proofs) were put into the folder dbf,
+// outside the clock; with plain, the run into dbf_none and then the plain
+// deletion of the proofs put in. What each run answered and left is checked
+// outside the clock too; the first failure stops the benchmark with an
+// error, and in smoke mode the whole program.
+void run_with(benchmark::State& state, const fs::path& dbf, int proofs, bool plain) {
+    const fs::path run_dbf = plain ? g.root / "dbf_none" : dbf;
+    g.error.clear();
     for (auto _ : state) {
         state.PauseTiming();
-        put_stale_proofs(proofs_in, proofs);
+        put_stale_proofs(dbf, proofs);
+        if (!g.error.empty()) break;
         const std::string archive = fresh_archive();
         state.ResumeTiming();
-        g.registered = run_once(plain ? g.root / "dbf_none" : proofs_in, archive);
-        if (plain) plain_delete(proofs_in);
-    }
+        const int registered = run_once(run_dbf, archive);
+        if (plain) plain_delete(dbf);
+        state.PauseTiming();
+        if (g.error.empty()) g.error = wrong_run(run_dbf, registered);
+        if (g.error.empty() && plain) g.error = proofs_left(dbf);
+        if (!g.error.empty()) break;
+        state.ResumeTiming();
+    }
+    if (tfbench::smoke()) tfbench::smoke_check(g.error.empty(), "%s", g.error.c_str());
     if (!g.error.empty()) state.SkipWithError(g.error.c_str());
     state.counters["rows_per_s"] = tfbench::rows_per_s(state, 1);
 }
@@ -188,7 +220,6 @@
     int rc = tfbench::run(n, args.data(), "with_stale",
                           "runs/s with the stale proofs %.2f, the run and a plain deletion %.2f, ratio %.3f\n");
     if (tfbench::smoke() && rc == 0) {
-        tfbench::smoke_check(g.registered == 1, "the last run registered %d archives of 1", g.registered);
         for (const char* dbf : {"dbf_none", "dbf_proofs", "dbf_plain"}) {
             const long long left = proofs_in(g.root / dbf);
             tfbench::smoke_check(left == 0, "%s's prediction database holds %lld proofs after the run", dbf, left);
